The RohtextRevert tests sometimes check too early to notice a fault. When a revert is refused, the test ends its wait at once, so a raw text pasted late goes unseen. The check that the raw text waits for the pause has the same weakness. The once-only check for an insertion reverted at the very end of the window is met by the expired window alone. A success report that comes before the paste also passes. Make the tests catch these faults, and keep the present checks, because users rely on nothing landing in the wrong window.

These tests mix two kinds of time. The fake planner moves only when `vorspulen` is called, while asynchronous work resumes through the Qt event loop, which runs only inside `warteBis`. A `Zusage` wakes a waiting coroutine with a queued call, never inside `erfuelle`. If the revert waits for its pause that way, which is probable, then the paste happens not during `vorspulen` but at the next turn of the loop. A check for the absence of a paste therefore means something only after the loop has run.

The refused cases break this rule. After `vorspulen(1)` the test waits until `ereignisse.size() >= f.erwartet.size()`. With an empty `f.erwartet` that is `0 >= 0`, so `warteBis` returns true before it processes a single event. The comparison that follows sees an empty list even if a paste is already queued. For a started revert whose focus has moved, that late paste is exactly the fault the case should catch: raw text in a window the user has switched to.

The pause check has the same hole. The test advances the planner by `pauseMs - 1`, which is 79 ms, and compares the recorded events immediately. Suppose the revert planned its paste after 10 ms instead of 80. The step would fire during those 79 ms, but the resumed paste would still sit in the queue. The comparison would find only the removal, and the next wait would then collect the paste as if it had come on time. If the loop runs after the 79 ms, the early paste is recorded before the comparison, and the check fails as it should.

The once-only check has a different weakness. The clock given to the revert is `planer.jetzt() + versatz`, and by the time of the second `revertiere` the planner has advanced 80 ms. For an entry with `f.nachMs` equal to 10000, the second call comes at 10080, outside the window of 10000 ms. It returns false because of the window, whether or not the insertion has been used up. Setting `versatz` to `f.nachMs - RohtextRevert::pauseMs`, here 9920, puts the clock back to 10000, where the first call was made. Now only the once-only rule can refuse it. For smaller values such as 3000 the second call lies inside the window either way, so the adjustment does no harm there.

I want one small helper, `laufen`, that runs the loop for 30 ms, since `nachDerPause` already contains that wait twice. Replacing the conditional wait in the table with a fixed one would be simpler, but it would make the successful cases depend on 30 ms being enough on a slow machine. So I keep the `ASSERT_TRUE(warteBis(...))` with its generous deadline and call `laufen` after it. The expected paste still has plenty of time to arrive, and a surplus or late one has a chance to show up in both the successful and the refused cases.

The refused second call deserves the same treatment. A false return value does not prove that nothing was started, so I run `nachDerPause` afterwards and expect the events and the `gelungen` count to be unchanged. The call made before any insertion gets the same follow-up and must leave the list empty. This moves the planner on by 80 ms before the first `merke`, but the distances between the later steps stay as they are, because each insertion is timed from the clock at that moment.

The success callback is described as running after a revert went through, yet the table looks at `gelungen` only once the expected events are there. A callback that ran right after the removal would pass. Expecting zero after the 79 ms covers that, but not a callback that runs when the pause ends and the paste is still under way. `FakeEinfueger` already offers `vorDerTaste` for holding a paste back, so a separate test can use it.

In that test the pause passes while the paste is held. The events must then be just `cmdz` and `gelungen` must be 0. Once the promise is fulfilled, the list must be `cmdz` followed by `paste:roh`, and `gelungen` must be 1. I wait for the counter with `warteBis` and its normal deadline, because the wake-up is queued. I also run the loop once more before the final comparison, so that a second report would be counted.

The production source still has to be checked against two expectations that I take from the class's description: the callback follows the paste, and an insertion counts as used from the first call on. Neither goes beyond what that description promises. The cost is a few extra waits of 30 ms per table entry, which is acceptable for checks that can now fail.

@@ -16,11 +16,16 @@
     RohtextRevert r{&einfueger, &planer, [this] { return planer.jetzt() + versatz; },
                     [this] { ++gelungen; }};
 
-    // Waits for the asynchronous parts; the fake answers at once.
+    // Runs the event loop for a moment. Asynchronous parts resume from the loop, so a check
+    // that something did not happen only counts after this.
+    static void laufen() { warteBis([] { return false; }, 30); }
+
+    // Lets the pause pass, with the asynchronous parts before and after it; the fake
+    // answers at once.
     QStringList nachDerPause() {
-        warteBis([] { return false; }, 30);
+        laufen();
         planer.vorspulen(RohtextRevert::pauseMs);
-        warteBis([] { return false; }, 30);
+        laufen();
         return einfueger.ereignisse;
     }
 };
@@ -55,16 +60,24 @@
         u.einfueger.fokus = f.fokus;
         EXPECT_EQ(u.r.revertiere(), f.gestartet);
         // The raw text waits for the pause after the removal.
-        warteBis([] { return false; }, 30);
+        RevertStand::laufen();
         u.planer.vorspulen(RohtextRevert::pauseMs - 1);
+        RevertStand::laufen();
         EXPECT_EQ(u.einfueger.ereignisse, f.erwartet.mid(0, 1));
+        EXPECT_EQ(u.gelungen, 0);
         u.planer.vorspulen(1);
         ASSERT_TRUE(warteBis([&] { return u.einfueger.ereignisse.size() >= f.erwartet.size(); }));
+        // With nothing expected that wait ends at once; a late or surplus paste shows here.
+        RevertStand::laufen();
         EXPECT_EQ(u.einfueger.ereignisse, f.erwartet);
         EXPECT_EQ(u.gelungen, f.erwartet.isEmpty() ? 0 : 1);
-        // An insertion is reverted once, whether it went through or was refused.
+        // An insertion is reverted once, whether it went through or was refused. The clock
+        // goes back by the pause, so that it is not the window that refuses the second call.
         if (f.gestartet) {
+            u.versatz = f.nachMs - RohtextRevert::pauseMs;
             EXPECT_FALSE(u.r.revertiere());
+            EXPECT_EQ(u.nachDerPause(), f.erwartet);
+            EXPECT_EQ(u.gelungen, f.erwartet.isEmpty() ? 0 : 1);
         }
     }
 }
@@ -72,6 +85,7 @@
 TEST(RohtextRevert, NurDieLetzteEinfuegungZaehlt) {
     RevertStand u;
     EXPECT_FALSE(u.r.revertiere()); // nothing went in yet
+    EXPECT_EQ(u.nachDerPause(), QStringList());
     u.r.merke(QStringLiteral("erstes Diktat"), 0, 7);
     u.planer.vorspulen(6000);
     u.r.merke(QStringLiteral("zweites"), 3, 7);
@@ -80,4 +94,22 @@
     EXPECT_TRUE(u.r.revertiere());
     EXPECT_EQ(u.nachDerPause(),
               QStringList({QStringLiteral("loesche:3"), QStringLiteral("paste:zweites")}));
+    EXPECT_EQ(u.gelungen, 1);
 }
+
+// Success is reported when the raw text is in, not when the pause is over.
+TEST(RohtextRevert, GelungenErstNachDemEinfuegen) {
+    RevertStand u;
+    u.einfueger.vorDerTaste.emplace();
+    u.r.merke(QStringLiteral("roh"), 0, 7);
+    EXPECT_TRUE(u.r.revertiere());
+    // The pause has passed, but the paste is still held up.
+    EXPECT_EQ(u.nachDerPause(), QStringList({QStringLiteral("cmdz")}));
+    EXPECT_EQ(u.gelungen, 0);
+    u.einfueger.vorDerTaste->erfuelle(true);
+    ASSERT_TRUE(warteBis([&] { return u.gelungen > 0; }));
+    RevertStand::laufen();
+    EXPECT_EQ(u.einfueger.ereignisse,
+              QStringList({QStringLiteral("cmdz"), QStringLiteral("paste:roh")}));
+    EXPECT_EQ(u.gelungen, 1);
+}
